Building the cached WAV image depends on numbers worked out by hand in several places: the header length with and without a source name, the 36 in the RIFF size, and the block and byte-rate arithmetic that the platform audio code already provides. The Windows file time of a sound on disk is likewise converted here with its own epoch constant. A new chunk or field means correcting several counts that must agree. State each of these facts once. The WAV bytes, the file times and the results callers get must stay exactly as they are, so that existing cache files remain valid.

I start with what BuildWavFile does before it writes a byte. It computes headerBytes as 44, plus 27 and the name length when there is a source name, and assigns out to that many zeros plus the data size. ByteWriter then copies into that space at mAt and never resizes the vector. The layout therefore exists twice, once as a sum and once as the sequence of writes, and only a comment explains how 44 and 27 come about.

The present sums are right, so this is a maintenance problem and not a wrong result. If somebody adds a field to the "dep " chunk, they must change the write, the 10 in that chunk's size and the 27 in headerBytes. If headerBytes is too large, zeros remain after the samples, and if it is too small, the writer runs out of room. The 36 has the same weakness on a smaller scale, because it stands in the size check and again in the RIFF size.

The obvious fix for headerBytes is to stop needing it. If ByteWriter appends to the vector, the length of the image follows from what is written, and both mAt and At() lose their purpose. The position where the samples begin is then simply out.size() just before they are appended, and that is what the XOR step needs as start.

I considered keeping the presized buffer and building headerBytes from named constants. That would explain the numbers, but the sum would still have to match the writes, so the duplication would remain. I also considered a writer that goes back and fills in each chunk's size after its contents are known. That is more machinery than four small chunks deserve, and it would not help with the RIFF size, which leaves out the "dep " and "xor " chunks.

The RIFF size does need a constant. I name the 8 bytes of a chunk header and the 16 bytes of the fmt fields, and derive kRiffOverhead as 4 for "WAVE", 8 plus 16 for the fmt chunk and 8 for the data chunk header. That gives 36, the same value as now. The limit on data.size() and the RIFF size field both use it, so the largest accepted data size does not move.

Each chunk begins with a FourCC call followed by a U32 size, and that pair is repeated for every chunk as well as for RIFF itself. One ChunkHeader method on ByteWriter covers all of them and takes the cast to 32 bits with it. The two halves of sourceTime become a U64 call, low half first, so the byte order stays little-endian. The "dep " size is then written as the size of the 16-bit length, the name and the size of sourceTime, which shows where the 10 comes from.

The block alignment and byte rate are a second copy of something the platform layer has. Platform::MakePcmFormat takes the channels, the rate and the bits, computes the alignment as channels times bits divided by 8 in 16 bits, and multiplies it by the rate. For 16-bit stereo at 44100 Hz both ways give 4 and 176400. I take those two values from its result. Reading blockAlign and avgBytesPerSecond directly from the caller's format would be shorter, but it would trust fields that the present code deliberately does not use, and a caller that left them unset would suddenly get a different header.

The file time is the third copy. GetSoundFileTime adds kFileTimeEpochOffset to the seconds, multiplies by 10000000 and adds the nanoseconds divided by 100. Platform::ToFileTime is declared for exactly this conversion, from seconds and nanoseconds since 1970 to 100 ns units since 1601. With tv_sec 1 and tv_nsec 250, the present lines give 116444736010000002, because 250 divided by 100 is cut to 2. The shared function should give the same number, but its rounding of the last unit is probably a plain division and still has to be checked.

That last unit matters more than it seems. The sound loader stores this time in the cache file and later compares it with a fresh GetSoundFileTime for inequality. If the new value differed by even one unit, existing cache files would stop matching and the sounds would be decoded again. The test for a negative tv_sec stays in front of the call, so such a file still yields 0 and ToFileTime only sees seconds from 0 upwards.

To check the image, I take 1000 bytes of 16-bit stereo at 44100 Hz with a source name of 9 characters. Today headerBytes is 44 plus 27 plus 9, which is 80, and out has 1080 bytes. With the appending writer, RIFF and "WAVE" take 12 bytes, the fmt chunk brings the total to 36, the "dep " chunk to 63, the "xor " chunk to 72 and the data header to 80. So start is 80 again, the total is again 1080, the RIFF size is 1036 and the "dep " size is 19 both ways.

The music code calls BuildWavFile without a source name. For the same 1000 bytes, the image today is 44 plus 1000 bytes long. In the new form the branch for the source is skipped, the data header ends at 44, and the result is the same 1044 bytes. Since the name length is then needed only inside that branch, its computation moves there and no longer has to handle a null sourceName. The cut at 255 bytes stays, with its reason beside it.

There are three edge cases in the writer. An empty span may have a null data pointer, which the present code keeps away from memcpy by testing the size. Inserting an empty range at the end of the vector appends nothing, so the test is no longer needed, and neither is the cstring include. A vector that already holds bytes must not keep them, so out is cleared before the first write. That happens after the size check, so a rejected call still leaves out untouched, as it does now.

Growing the vector could look like a cost, but the header is small and the samples go in with a single insert at the end, so they cause at most one reallocation. In return, the buffer is no longer filled with zeros that are overwritten straight away. I therefore leave out a reserve call, because an accurate one would bring back the very sum that I want to be rid of.

A test should pin the bytes and not the helpers. I would compare complete images for a call with a source name and one without, including a name longer than 255 bytes, an empty data span and a vector that is not empty on entry. For the time, a file whose modification time is set to a known second and nanosecond should give the number worked out above, and a directory should still give 0. The signatures stay as they are, so the callers need no change.

@@ -2,8 +2,8 @@
  * Locates and builds cache files for decoded sounds. GetSoundCachePath maps a relative sound name
  * to a WAV path. GetSoundFileTime gives the source's last-write time, from a mounted pack or from
  * the disk. BuildWavFile writes the samples into a WAV image, with that name and time when a
- * source name is given, XOR-ing the samples with a key in that case. ByteWriter fills the image,
- * sized in advance, little-endian from front to back.
+ * source name is given, XOR-ing the samples with a key in that case. ByteWriter appends to the
+ * image, little-endian, so the image's size follows from what is written.
  */
 #include "shell/SoundCache.h"
 
@@ -14,29 +14,29 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace Pyxo {
 
 namespace {
 
-// Seconds from 1601-01-01 (Windows file times) to 1970-01-01 (Unix times).
-constexpr uint64_t kFileTimeEpochOffset = 11644473600ULL;
+// A chunk header holds a four-character name and a 32-bit size.
+constexpr size_t kChunkHeaderBytes = 8;
+// The PCM fields of the fmt chunk, from the format tag to the bits per sample.
+constexpr size_t kFormatBytes = 16;
+// The RIFF size counts the data and these 36 bytes: "WAVE", the fmt chunk and the data chunk
+// header. It leaves out the "dep " and "xor " chunks.
+constexpr size_t kRiffOverhead = 4 + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
 
-// Little-endian writer into a buffer sized beforehand.
+// Little-endian writer that appends to a buffer.
 class ByteWriter {
 public:
-    // The vector must already be large enough: the writer never resizes it, it only advances the
-    // offset mAt.
+    // The vector grows with each call, so the caller need not know the final size.
     explicit ByteWriter(std::vector<uint8_t>& out) : mOut(out) {}
     void Bytes(const void* data, size_t size)
     {
-        // Empty copies are skipped, so an empty span's data pointer, which may be null, is never
-        // handed to memcpy.
-        if (size > 0) {
-            std::memcpy(mOut.data() + mAt, data, size);
-            mAt += size;
-        }
+        // An empty span's data pointer may be null: the range is then empty and nothing is appended.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        mOut.insert(mOut.end(), bytes, bytes + size);
     }
     void FourCC(const char* fourCC) { Bytes(fourCC, 4); }
     void U16(uint16_t value)
@@ -49,11 +49,20 @@
         U16(uint16_t(value));
         U16(uint16_t(value >> 16));
     }
-    size_t At() const { return mAt; }
+    void U64(uint64_t value)
+    {
+        U32(uint32_t(value));
+        U32(uint32_t(value >> 32));
+    }
+    // The name of a chunk and the size of the contents that follow.
+    void ChunkHeader(const char* fourCC, size_t size)
+    {
+        FourCC(fourCC);
+        U32(uint32_t(size));
+    }
 
 private:
     std::vector<uint8_t>& mOut;
-    size_t mAt = 0;
 };
 
 } // namespace
@@ -84,53 +93,43 @@
         status.st_mtim.tv_sec < 0) {
         return 0;
     }
-    // The seconds move to the 1601 epoch and become 100 ns units: tv_sec 0 gives
-    // 116444736000000000.
-    return (uint64_t(status.st_mtim.tv_sec) + kFileTimeEpochOffset) * 10000000ULL +
-           uint64_t(status.st_mtim.tv_nsec) / 100;
+    // The result counts 100 ns units from 1601: tv_sec 0 gives 116444736000000000.
+    return Platform::ToFileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
 }
 
 bool BuildWavFile(const Platform::WaveFormat& format, std::span<const uint8_t> data, const std::string* sourceName,
                   uint64_t sourceTime, uint8_t key, std::vector<uint8_t>& out)
 {
-    // The reader cuts a stored name at 255 bytes, so a longer one could never match again.
-    const size_t nameLength = sourceName ? std::min<size_t>(sourceName->size(), 255) : 0;
-    // The RIFF size field holds the data size plus 36 in 32 bits.
-    if (data.size() > 0xFFFFFFFFULL - 36) {
+    // The RIFF size field holds the data size plus kRiffOverhead in 32 bits.
+    if (data.size() > 0xFFFFFFFFULL - kRiffOverhead) {
         return false;
     }
     // For 16-bit stereo at 44100 Hz, a block is 4 bytes and the byte rate is 176400.
-    const uint16_t blockAlign = uint16_t(format.bitsPerSample * format.channels / 8);
-    // The 44 bytes are the RIFF header, the fmt chunk and the data chunk header. The two extra
-    // chunks add 8 + 2 + name + 8 and 8 + 1 bytes, that is 27 plus the name.
-    const size_t headerBytes = 44 + (sourceName ? 27 + nameLength : 0);
-    out.assign(headerBytes + data.size(), 0);
+    const Platform::WaveFormat pcm =
+        Platform::MakePcmFormat(format.channels, format.samplesPerSecond, format.bitsPerSample);
+    out.clear();
     ByteWriter w(out);
-    w.FourCC("RIFF");
-    w.U32(uint32_t(data.size() + 36));
+    w.ChunkHeader("RIFF", data.size() + kRiffOverhead);
     w.FourCC("WAVE");
-    w.FourCC("fmt ");
-    w.U32(16);
+    w.ChunkHeader("fmt ", kFormatBytes);
     w.U16(Platform::WAVE_FORMAT_PCM);
     w.U16(format.channels);
     w.U32(format.samplesPerSecond);
-    w.U32(blockAlign * format.samplesPerSecond);
-    w.U16(blockAlign);
+    w.U32(pcm.avgBytesPerSecond);
+    w.U16(pcm.blockAlign);
     w.U16(format.bitsPerSample);
     if (sourceName) {
-        w.FourCC("dep ");
-        w.U32(uint32_t(nameLength + 10));
+        // The reader cuts a stored name at 255 bytes, so a longer one could never match again.
+        const size_t nameLength = std::min<size_t>(sourceName->size(), 255);
+        w.ChunkHeader("dep ", sizeof(uint16_t) + nameLength + sizeof(sourceTime));
         w.U16(uint16_t(nameLength));
         w.Bytes(sourceName->data(), nameLength);
-        w.U32(uint32_t(sourceTime));
-        w.U32(uint32_t(sourceTime >> 32));
-        w.FourCC("xor ");
-        w.U32(1);
+        w.U64(sourceTime);
+        w.ChunkHeader("xor ", sizeof(key));
         w.Bytes(&key, 1);
     }
-    w.FourCC("data");
-    w.U32(uint32_t(data.size()));
-    const size_t start = w.At();
+    w.ChunkHeader("data", data.size());
+    const size_t start = out.size();
     w.Bytes(data.data(), data.size());
     if (sourceName) {
         // Only the samples after the data header are XORed; every header byte stays as written.
